The pixel checks in the debug GUI test are hard to read and uneven. The expected colours are raw four-channel tuples whose alpha is never compared. The check after Shutdown compares only blue, so a pixel that still has red or green in it could pass. The button test gives its positions with y up from the bottom, although the GUI is laid out from the top. Please simplify this so that every sampled pixel is compared on red, green and blue, failures say which spot is wrong, and tap positions read in GUI coordinates. Keep the existing tolerance and cases.

The drawing test samples five pixels from a table and compares red, green and blue with a tolerance of 8. It then shuts the GUI down, renders again and samples one more pixel by hand. Both places go through `At`, which returns an `Rgba`. The comparison itself lives outside `At`, so it is written once as a loop body and once as a reduced single-channel variant.

That second variant is the real weakness. After `Shutdown`, the test expects the blue of the game camera at (30, 30), but it checks only `.b`. Suppose the pixel came back as (255, 0, 255): blue is 255, so the present check passes, although the red is clearly wrong. When the same pixel is compared with full blue on three channels, the red difference is 255 against a tolerance of 8, and the check fails as it should.

The stricter check is safe with the program as it stands. The table already expects (0, 0, 255) at (30, 170), commented as the game colour, and that expectation covers red and green too. Once the GUI no longer draws, (30, 30) should show that same camera background. The existing blue check already rules out the opaque red box still being there, because that box has no blue.

The alpha values are the opposite problem: they are stated but never used. Each table row carries a fourth 255, `At` copies a fourth byte, and no expectation reads either. I could start comparing alpha, but that would be a new claim about what the renderer leaves in the frame's alpha channel, and nothing in these checks establishes it. Dropping the field loses no check and makes the type say exactly what is tested. I rename it to `Rgb` for that reason, and name the three colours the test uses `kRed`, `kGreen` and `kBlue`.

For the comparison I want one fixture method, `ExpectPixel`, that takes the position, the colour and a short description. It replaces `At` entirely, since nobody needs the raw pixel once the comparison has moved in. The index arithmetic stays as it is: (30, 30) with `kW` at 320 still reads from byte 38520. With the method in place, the anonymous struct, its array and its loop have no purpose left, and five direct calls say the same thing in less space.

The description matters more than it first seems. The present messages print only the coordinates, and (30, 30) is sampled both before and after `Shutdown`. Once both samples go through the same method, a failure is reported at a line inside that method, so coordinates alone would no longer tell the two apart. The trailing comments of the table already hold the right wording, so I turn them into the descriptions. A `SCOPED_TRACE` carries the description and position once for all three channel expectations, which avoids streaming the same text three times.

The button test has a different readability problem. Its loop unpacks `std::tuple` values of x, y and the expected count, and y is given in input coordinates, up from the bottom. One row writes a bare 20.0f and the other writes `kH - 50.0f`, so the reader has to convert in two styles to see where the taps land relative to a button placed from the top left. The expected count is also cumulative over the loop, which a row of a table does not make obvious.

I prefer a local `tap` lambda that takes a GUI position and flips y in one place. With `kH` at 180, a tap at (250, 160) injects y as 180 - 160 = 20, and a tap at (70, 50) injects 180 - 50 = 130. These are exactly the values injected today, and they are exact in float. The press, two frames, release, two frames sequence also stays in the same order, because the input layer may spread a press and its release over separate frames and the GUI probably needs a frame to see each state.

I keep `tap` inside the test and do not put it in the fixture. It depends on the local `frame` lambda, which builds the window and counts the presses, and only this test taps anything. Moving it to the fixture would mean passing that lambda in as a parameter for a single user. The two taps then stand as plain statements, each followed by its own expectation: 0 after the one away from the button, 1 after the one on it. This also removes the use of `std::tuple`.

The cases to preserve are the red box, the area below it, the area to its right, both sides of the green box's clip edge, the state after `Shutdown`, and the two taps. All of them keep their positions and the tolerance of 8. The only difference in what is asserted is the added red and green comparison after `Shutdown`. No production code is involved, so nothing outside the test has to change.

@@ -18,9 +18,12 @@
 
 constexpr int kW = 320, kH = 180;
 
-struct Rgba {
-  int r, g, b, a;
+struct Rgb {
+  int r, g, b;
 };
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
 
 class DebugGuiTest : public ::testing::Test {
  protected:
@@ -48,10 +51,13 @@
     ASSERT_TRUE(Platform::Gfx::ReadPixels(px_, w, h));
     ASSERT_EQ(w, kW);
   }
-  // y from the top row.
-  Rgba At(int x, int y) const {
+  // One pixel of the last Render, y from the top row; `what` names the spot in a failure.
+  void ExpectPixel(int x, int y, Rgb want, const char* what) const {
+    SCOPED_TRACE(::testing::Message() << what << " at " << x << "," << y);
     const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-    return {px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
+    EXPECT_NEAR(px_[i], want.r, 8);
+    EXPECT_NEAR(px_[i + 1], want.g, 8);
+    EXPECT_NEAR(px_[i + 2], want.b, 8);
   }
   std::vector<uint8_t> px_;
   Platform::Camera* game_ = nullptr;
@@ -73,26 +79,15 @@
   Platform::DebugGui::EndFrame();
   EXPECT_GT(Platform::DebugGui::LastVertexCount(), 0);
   ASSERT_NO_FATAL_FAILURE(Render());
-  const struct {
-    int x, y;
-    Rgba want;
-  } cases[] = {
-      {30, 30, {255, 0, 0, 255}},   // inside the red box (top-left origin)
-      {30, 170, {0, 0, 255, 255}},  // the same x near the bottom: game colour
-      {70, 30, {0, 0, 255, 255}},   // right of the red box
-      {110, 120, {0, 255, 0, 255}}, // the green box inside its clip
-      {140, 120, {0, 0, 255, 255}}, // the green box past its clip
-  };
-  for (const auto& c : cases) {
-    const Rgba got = At(c.x, c.y);
-    EXPECT_NEAR(got.r, c.want.r, 8) << c.x << "," << c.y;
-    EXPECT_NEAR(got.g, c.want.g, 8) << c.x << "," << c.y;
-    EXPECT_NEAR(got.b, c.want.b, 8) << c.x << "," << c.y;
-  }
+  ExpectPixel(30, 30, kRed, "inside the red box (top-left origin)");
+  ExpectPixel(30, 170, kBlue, "the same x near the bottom: game colour");
+  ExpectPixel(70, 30, kBlue, "right of the red box");
+  ExpectPixel(110, 120, kGreen, "the green box inside its clip");
+  ExpectPixel(140, 120, kBlue, "the green box past its clip");
   // A frame without the GUI frame calls keeps the last one; Shutdown draws nothing any more.
   Platform::DebugGui::Shutdown();
   ASSERT_NO_FATAL_FAILURE(Render());
-  EXPECT_NEAR(At(30, 30).b, 255, 8);
+  ExpectPixel(30, 30, kBlue, "where the red box was, after Shutdown");
 }
 
 TEST_F(DebugGuiTest, FingerZeroPressesAButton) {
@@ -109,16 +104,19 @@
     Platform::DebugGui::EndFrame();
   };
   frame();
-  // A press and release away from the button does nothing; on it (y up from the bottom), one press.
-  for (const auto& [x, y, want] : {std::tuple{250.0f, 20.0f, 0}, std::tuple{70.0f, kH - 50.0f, 1}}) {
-    Platform::Input::InjectDown(1, x, y);
+  // Presses and releases at a GUI position, y down from the top (input counts y up from the bottom).
+  auto tap = [&](float x, float y) {
+    Platform::Input::InjectDown(1, x, kH - y);
     frame();
     frame();
-    Platform::Input::InjectUp(1, x, y);
+    Platform::Input::InjectUp(1, x, kH - y);
     frame();
     frame();
-    EXPECT_EQ(pressed, want) << x << "," << y;
-  }
+  };
+  tap(250.0f, 160.0f);
+  EXPECT_EQ(pressed, 0) << "a tap away from the button does nothing";
+  tap(70.0f, 50.0f);
+  EXPECT_EQ(pressed, 1) << "a tap on the button is one press";
 }
 
 }  // namespace
